The style preview in the vector properties dialog draws the same square for every layer. The user of a point layer therefore cannot judge a symbol or its size before pressing DRAW, and a line layer is previewed as a filled area. The Size box also never takes the loaded layer's size, so stepping it can replace a stored 5 with 1.

The preview should show the chosen symbol at the chosen size for point layers, with the picture symbol at its own size. Line layers should show an open line, and other layers the present square. While Apply Lut is ticked and affects the layer, the scheme's colours should appear too. The Size box should show the loaded layer's size.

The preview has one drawing path. Once it knows that there are layers, it takes the width and line style from the lists, builds a square from (10, 10) to (60, 60), and either outlines it or fills it with the hatch brush. Nothing in that path asks what kind of shapes the layer holds. The square is a fair sample for polygons, but it tells the user of a point or line layer very little.

The point controls show the same gap from the other side. The symbol list is created without any handler, so choosing CIRCLE instead of SQUARE repaints nothing. `OnSizeSpin` stores the new size and returns, also without a repaint. Even if both of them repainted the box, the picture would not change, because neither the symbol nor the size is read while drawing.

The Size box has a defect of its own. Its handler counts from `m_nSpinPos`, the last value the box showed, and passes that position and the change to `OnSizeSpin`. While a layer is loaded, the symbol list is set from `m_nSymbolKind`, but the box is not set from the layer's size. I take a stored size of 5 with the box still at 0. One step up calls `OnSizeSpin(0, 1)` and stores 1, so the user who wanted 6 gets a smaller symbol. A preview of the size would make this look even stranger, so I want both solved together.

For the size, I set the box from `m_nSymbolSize` right after the symbol list is selected. The dialog is still filling its controls at that point, so the `m_bFilling` check in `OnSizeSpin` keeps this from being taken as a user edit. The handler still moves `m_nSpinPos` to the new value afterwards. With the stored 5, the box shows 5 and a step up calls `OnSizeSpin(5, 1)`, which stores 6. Changing `OnSizeSpin` to ignore the position would be another way, but its two arguments are used directly by existing tests, and the box would still show a wrong number.

For the preview, I choose the sample from the layer's shape type. `shp::PlaneType` already maps the Z and M forms of points, polylines and polygons to their plane type, so a polyline with Z values is treated as a polyline without a second list of codes here. Points and multi-points get the symbol, polylines get an open line, and everything else keeps the square. A missing active layer, or a layer without an open shapefile, also falls back to the square, because there is no type to ask for.

I considered letting the layer draw one of its own records through `DrawPoint` and its relatives. That would be the most faithful picture, but those functions probably depend on the layer's view transform and on reading a record, and they would use the stored style rather than the one being edited. The preview exists to show choices before they are applied, so a small sample drawn from the dialog's own values fits better.

For symbols, I use the values of `CShape::Symbol`, which match the order in which the list is applied. Square, circle and triangle extend one pixel in each direction from the centre per unit of size. That scale is my decision for the sample, and whether the layer scales symbols in the same way on the map still has to be checked. The picture symbol is drawn at its own size from the layer's `m_symbolIcon`, with `vector_style::DefaultSymbolIcon()` standing in when the layer holds no picture. The size therefore does not alter that one symbol in the preview.

Sizes need limits at both ends. A size of 0 would give an empty shape, so the sample uses at least 1. A large size would run out of the box, so the radius stops at half the smaller side of the sample area. For a picture of 106 by 95 pixels, the sample area runs from (10, 10) to (95, 68), its centre is (52, 39), and the largest radius is 29. Sizes from 29 upwards then look alike, while the Size box still gives the number.

With those dimensions, I compare a point layer set to CIRCLE, size 5, with the transparent hatch. The present lines draw the outline of the square from (10, 10) to (60, 60). The new lines draw a circle of radius 5 around (52, 39). If the user picks a hatch other than transparent, the circle is filled with the same brush that a polygon gets. For a polyline layer, the sample becomes an open zigzag in the chosen pen, and the hatch has no effect on it because a polyline is not filled.

Apply Lut is the other setting that the sample hides. With it ticked, the layer probably takes its colours from the 256 entries of `m_colorTable`, yet the preview shows only the single chosen fill colour. I add a strip of the table's colours along the bottom and leave the sample itself in the chosen colours. Filling the sample with one scheme colour would be a guess, because the entry depends on a record's value. On a strip 86 pixels wide, the first column shows entry 0 and the last shows entry 253, so the strip spans nearly the whole table at even steps.

The strip must not promise something the layer does not do. The variant of a layer has `schemeColoursLines`, which says whether lines follow the scheme at all. For a line sample I therefore draw the strip only when that flag is set. The place of the strip is kept free even while it is hidden, so the symbol does not jump when the user ticks the box.

The repaints have to follow the new inputs. The symbol list gets a handler that only updates the preview, because its value is still read from the list when the style is applied. `OnSizeSpin` updates the preview after storing the size. `OnApplyLut` and `OnSchemeChanged` update it after `OnApply`, and by then the scheme handler has filled the new colours into the table. The box calls its picture function on each paint, so an `update()` is sufficient.

The polygon drawing deserves care because people know it and tests may compare its pixels. I keep the same square, the same pen, and the two separate ways of drawing it: `drawPolyline` for the transparent hatch and `drawPolygon` with the brush otherwise. The fallback from an empty list selection to the stored value also stays. With a stored width of 2 and no selection, the width is still 2, and the symbol list now follows the same rule. The one difference for a polygon layer is the strip while Apply Lut is ticked.

A test should load a layer of size 5, check that the Size box shows 5 and that the stored size is still 5, and then step the box to 6 and expect 6. On a point layer, it should see different pictures for a square and a circle at size 10, and for sizes 10 and 20 of the same symbol. On a polygon layer, the preview should not change with the symbol or the size. A last pair of checks should tick Apply Lut and find table colours in the strip, and then find no strip for a line layer whose variant leaves lines out of the scheme.

@@ -5,7 +5,9 @@
  * member copies and into the controls. Edits change only those copies and the two picture boxes
  * until OnApply writes them back into the active layer and asks the first view to redraw through
  * the variant's callback. m_bFilling is set while controls are filled, so the size spin handler
- * ignores the changes that filling causes.
+ * ignores the changes that filling causes. The style preview draws a sample of what the active
+ * layer holds: a symbol for points, an open line for lines and a square for anything else. While
+ * Apply Lut is ticked, a strip below the sample shows the colours of the layer's scheme.
  */
 #include "VectorProps.h"
 
@@ -19,6 +21,7 @@
 #include "platform/gui/GuiServices.h"
 #include "skyloom/vector/Layers.h"
 #include "skyloom/vector/Shape.h"
+#include "skyloom/vector/ShapeRecord.h"
 #include "skyloom/vector/ShapeStyle.h"
 
 #include <QCheckBox>
@@ -31,6 +34,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -116,6 +120,77 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ---- parts of the style preview
+
+// Pixels kept free around the sample, the height of the colour strip under it, and the space
+// between the two.
+constexpr int kSampleMargin = 10;
+constexpr int kStripHeight = 12;
+constexpr int kStripGap = 4;
+
+// What the style preview draws for a layer.
+enum class Sample { Area, Line, Symbol };
+
+// Types with Z or M values count as their plane type. For example, kPolylineZ gives Line and
+// kPointM gives Symbol. Without a layer or an open shapefile there is no type to ask for, and the
+// area sample is used.
+Sample SampleFor(const CShape* layer) {
+    if (!layer || !layer->m_pShp) return Sample::Area;
+    const int type = shp::PlaneType(layer->ShapeType());
+    if (type == shp::kPolyline) return Sample::Line;
+    const shp::Family family = shp::FamilyOf(type);
+    if (family == shp::Family::Point || family == shp::Family::MultiPoint) return Sample::Symbol;
+    return Sample::Area;
+}
+
+// The selected index of a list, or the stored value when nothing is selected.
+int SelectedOr(const QComboBox* box, int stored) {
+    const int index = box->currentIndex();
+    return index >= 0 ? index : stored;
+}
+
+// Draws a point symbol in the middle of the area with the painter's pen and brush. One unit of
+// size is one pixel each way from the centre, at least 1 and at most what the area holds. The
+// picture symbol keeps its own size.
+void DrawSymbol(QPainter& p, int kind, int size, const QImage& icon, const QRect& area) {
+    const QPoint c = area.center();
+    if (kind == CShape::kIcon) {
+        const QImage picture = icon.isNull() ? vector_style::DefaultSymbolIcon() : icon;
+        p.drawImage(c - QPoint(picture.width() / 2, picture.height() / 2), picture);
+        return;
+    }
+    const int room = std::max(1, std::min(area.width(), area.height()) / 2);
+    const int r = std::clamp(size, 1, room);
+    const QRect box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    switch (kind) {
+    case CShape::kCircle: p.drawEllipse(box); break;
+    case CShape::kTriangle: {
+        const QPolygon triangle(
+            {QPoint(c.x(), c.y() - r), QPoint(c.x() + r, c.y() + r), QPoint(c.x() - r, c.y() + r)});
+        p.drawPolygon(triangle);
+        break;
+    }
+    default: p.drawRect(box); break;
+    }
+}
+
+// An open zigzag over the whole area, so dashes and corners of the pen can be seen.
+void DrawLineSample(QPainter& p, const QRect& area) {
+    const int third = area.width() / 3;
+    const QPolygon line({QPoint(area.left(), area.bottom()), QPoint(area.left() + third, area.top()),
+                         QPoint(area.left() + 2 * third, area.bottom()), QPoint(area.right(), area.top())});
+    p.drawPolyline(line);
+}
+
+// Spreads the 256 colours evenly over the strip, one pixel column at a time. For example, a strip
+// 86 pixels wide starts with entry 0 and ends with entry 253.
+void DrawSchemeStrip(QPainter& p, const platform::COLORREF (&table)[256], const QRect& strip) {
+    for (int x = 0; x < strip.width(); ++x) {
+        const QColor colour = vector_style::ToQColor(table[x * 256 / strip.width()]);
+        p.fillRect(strip.left() + x, strip.top(), 1, strip.height(), colour);
+    }
 }
 
 }  // namespace
@@ -216,6 +291,8 @@
     m_cbScheme->setEditable(true);
     connect(m_cbScheme, &QComboBox::activated, this, [this] { OnSchemeChanged(); });
     m_cbSymbol = combo(IDC_SYMBOL, "POINT  :", 138);
+    // The choice is stored by OnApply; until then it only shows in the preview.
+    connect(m_cbSymbol, &QComboBox::activated, this, [this] { m_preview->update(); });
     Label(this, "Size", dlu(10, 158, 30, 9));
     m_spinSize = new QSpinBox(this);
     m_spinSize->setObjectName(QString::number(IDC_SIZE_SPIN));
@@ -223,7 +300,8 @@
     Label(this, "U     D", dlu(90, 158, 26, 9));
     // The spin reports a position and a change. For example, if the last value was 3 and the user
     // goes to 5, OnSizeSpin gets (3, 2) and stores 5. m_nSpinPos is updated even while filling, so
-    // the next change counts from the shown value.
+    // the next change counts from the shown value. LoadActiveLayer shows the layer's own size here,
+    // so the first change by the user counts from that size.
     connect(m_spinSize, &QSpinBox::valueChanged, this, [this](int v) {
         const int change = v - m_nSpinPos;
         OnSizeSpin(m_nSpinPos, change);
@@ -439,6 +517,8 @@
     SelectData(m_cbHatch, m_nHatch);
     Fill(m_cbSymbol, kSymbols);
     SelectData(m_cbSymbol, m_nSymbolKind);
+    // m_bFilling is set here, so this moves the spin's position without storing a size.
+    m_spinSize->setValue(m_nSymbolSize);
     m_chkShowText->setChecked(m_bShowText != 0);
     m_chkVisible->setChecked(m_bVisible != 0);
     m_chkApplyLut->setChecked(a.m_bColorByScheme != 0);
@@ -567,6 +647,8 @@
     // Applying at once makes the new colours and the chosen scheme index take effect without
     // pressing DRAW.
     OnApply();
+    // The colour strip of the preview shows the table that was just filled.
+    m_preview->update();
 }
 
 void CVectorProps::OnShowText() { OnApply(); }
@@ -575,6 +657,8 @@
     if (!HasLayers()) return;
     m_bApplyLut = m_chkApplyLut->isChecked() ? 1 : 0;
     OnApply();
+    // The colour strip of the preview comes and goes with the check.
+    m_preview->update();
 }
 
 void CVectorProps::OnVisible() {
@@ -587,6 +671,7 @@
     // Filling the controls must not overwrite the size just loaded from the layer.
     if (m_bFilling) return;
     m_nSymbolSize = position + change;
+    m_preview->update();
 }
 
 // ---- icons
@@ -708,21 +793,44 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Window));
     if (!HasLayers()) return image;
+    const CShape* layer = ActiveLayer();
+    const Sample sample = SampleFor(layer);
     // Falls back to the stored values when a list has no selection, so the preview still reflects
-    // the layer.
-    const int width = m_cbWidth->currentIndex() >= 0 ? m_cbWidth->currentIndex() + 1 : m_nPenWidth;
-    const int style = m_cbLine->currentIndex() >= 0 ? m_cbLine->currentIndex() : m_nPenStyle;
+    // the layer. Width entries 0 to 3 stand for pen width 1 to 4.
+    const int width = SelectedOr(m_cbWidth, m_nPenWidth - 1) + 1;
+    const int style = SelectedOr(m_cbLine, m_nPenStyle);
+    const int symbol = SelectedOr(m_cbSymbol, m_nSymbolKind);
+    // The strip's place stays free even while it is not drawn, so the sample does not move when
+    // Apply Lut is ticked.
+    const QRect strip(kSampleMargin, size.height() - kSampleMargin - kStripHeight,
+                      size.width() - 2 * kSampleMargin, kStripHeight);
+    const QRect area(QPoint(kSampleMargin, kSampleMargin), QPoint(strip.right(), strip.top() - kStripGap - 1));
     QPainter p(&image);
     p.setPen(vector_style::MakePen(style, width, m_crOutline));
-    const QPolygon square({QPoint(10, 10), QPoint(60, 10), QPoint(60, 60), QPoint(10, 60), QPoint(10, 10)});
-    // With the transparent hatch only the closed outline is drawn; otherwise the square is filled
-    // with the hatch brush in the fill colour.
-    if (m_nHatch == kTransparent) {
-        p.drawPolyline(square);
-    } else {
-        p.setBrush(vector_style::HatchBrush(m_nHatch, m_crFill));
-        p.drawPolygon(square);
-    }
+    // With the transparent hatch only outlines are drawn; otherwise the square and the symbols are
+    // filled with the hatch brush in the fill colour.
+    const bool filled = m_nHatch != kTransparent;
+    if (filled) p.setBrush(vector_style::HatchBrush(m_nHatch, m_crFill));
+    switch (sample) {
+    case Sample::Symbol:
+        DrawSymbol(p, symbol, m_nSymbolSize, layer->m_areaStyle.m_symbolIcon, area);
+        break;
+    case Sample::Line:
+        DrawLineSample(p, area);
+        break;
+    case Sample::Area: {
+        const QPolygon square({QPoint(10, 10), QPoint(60, 10), QPoint(60, 60), QPoint(10, 60), QPoint(10, 10)});
+        if (filled)
+            p.drawPolygon(square);
+        else
+            p.drawPolyline(square);
+        break;
+    }
+    }
+    // Lines follow the colour scheme in one variant of the layers only; where they do not, the
+    // strip would promise colours that are never drawn.
+    const bool takesScheme = layer && (sample != Sample::Line || layer->Variant().schemeColoursLines);
+    if (takesScheme && m_chkApplyLut->isChecked()) DrawSchemeStrip(p, layer->m_areaStyle.m_colorTable, strip);
     return image;
 }
 
